Some scene editor tests misbehave exactly when the editor breaks. If an expected alert or upload never appears, or the voice upload lacks a field, the test reads from an empty list or a null pointer and can crash instead of reporting a failure. The editing test accepts an upload with no scene id at all, and the publish test can inspect the earlier failed attempt in place of the retry. A missing alert, toast, upload or form field should show up as an ordinary test failure at the check concerned, and the tests should still pass with today's editor.

These tests exist to say what went wrong when the editor regresses, so the way they fail matters as much as the way they pass. Several of them assume that the thing under test has already happened. While the editor works, nothing is wrong. Once it stops showing an alert or sending a field, the test either has undefined behaviour or misses the regression.

The clearest case is answering an alert. The tests call sys::AlertView::visibleAlerts().back() and press a button on the result. visibleAlerts() returns a vector, and back() on an empty vector is undefined behaviour. The check on alertMessage() that stands before two of these presses is an EXPECT_EQ, so it records a failure and lets the test run on into that call. The second press in the leaving test has no such check at all, only a loop().runUntilIdle().

Take a confirm with no comment that wrongly shows no alert. Today alertMessage() gives an empty string, the expectation fails, and the next line dereferences the back of an empty vector. The process may die there, and the remaining tests in the binary would then not run. With the new helper pressAlertButton, the same input gives the failed message check and then a fatal failure naming the button that could not be pressed, and the test ends cleanly.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test body stops too. The alternative is to turn each message check into an ASSERT_EQ, but that leaves the raw back() in place, and the next test that answers an alert would have to remember the same precaution. One helper puts the check next to the access it protects.

The helper takes the title as a const char*, because the present calls pass string literals and I want pressButtonWithTitle to receive the same kind of argument. It also runs the loop until idle before it looks for alerts. The second press in the leaving test already needs that, and for the others it does no harm, since alertMessage() has just done the same.

The toast check after the failed publish has the same shape: toasts().back() on a vector that could be empty. An earlier toast may well still be on the window at that point, so an empty vector is less likely here, but the test should not depend on that. lastToast() gives an empty string when there is none, and the existing comparison with the expected text then fails in the ordinary way.

The publish test has a subtler problem. It confirms once against a reply that counts as a failure, then sends the button's touch event, and reads service.requests(...).back(). The text is not changed between the two attempts, so both forms should carry the same fields. If the button were not wired to the confirm action, back() would return the first attempt and every field check would still pass. The later look at the top screen would probably fail, but that points at navigation and not at the missing request.

Counting the requests solves this. I expect exactly one after the failed attempt and exactly two after the button. With an unwired button, the present lines inspect request one and accept it, while the new lines stop at a size of 1 where 2 is required. The check after the first attempt matters as well, because a double send there followed by no send from the button would also add up to two.

The voice test builds a map from part names to pointers and then reads parts["info"]->bytes and parts["timespan"]->bytes. Only "voice" is asserted to be present. For any other missing name, operator[] inserts a null pointer, and the arrow dereferences it. So a form that omits "info" crashes the test, although the case it wants to pin down is that "info" is sent and is empty.

For this I read a field as std::optional<std::string>, with no value when the part is missing. An "info" part with empty bytes compares equal to "", and a form without "info" gives no value, which does not. A helper that returned an empty string for a missing field would avoid the crash too, but it would accept the omission. The fixture already compares an optional from sent() with a literal, so the style is familiar here. Since "voice" needs its content type as well as its bytes, the lookup of the part itself is a separate helper that returns a pointer into the recorded request, and the test keeps the vector of requests alive in a local variable.

The editing test has the vacuous check. It walks over the parts and compares the bytes only when a part is named "sid". For a form holding only voice_del "0", the inner expectation never runs and the test says nothing about the missing id. Under the new lines, field(request, "sid") gives no value for that form and the comparison with "5" fails. This newly requires that both edit requests carry the id. I take that to hold today, because the publish test's own comment says that "sid" belongs to editing an existing scene. I leave the collection of voice_del values as a loop, because comparing the whole vector with "0" and "1" also catches a value sent twice, which a single lookup would lose.

When a name occurs more than once, the lookup returns the last match. That is what both maps do now, so I am not adding a uniqueness rule for other fields such as "token". The absence checks for "sid", "voice_del", "voice" and "timespan" keep their meaning, because the optional has a value whenever a part of that name exists, even an empty one.

In the leaving test I also check that no alert remains after cancelling, and that the second press of back asks the same question again. AlertView is documented to remove itself when a button is pressed, so the first check follows from the platform. Without it, a leftover alert could be the one that answers the second time. No product code changes, and the remaining work is to run the whole suite, paying most attention to the two request counts and the stricter "sid" check, since those ask for more than before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "feeds/FeedsTest.h"
 #include "feeds/GoodsSceneManageVC.h"
@@ -62,6 +64,37 @@
         loop().runUntilIdle();
         const auto alerts = sys::AlertView::visibleAlerts();
         return alerts.empty() ? std::string() : alerts.back()->title() + alerts.back()->message();
+    }
+    // Presses a button of the newest alert. A missing alert is a fatal failure of this helper only,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void pressAlertButton(const char* title) {
+        loop().runUntilIdle();
+        const auto alerts = sys::AlertView::visibleAlerts();
+        ASSERT_FALSE(alerts.empty()) << "no alert is up to press " << title;
+        alerts.back()->pressButtonWithTitle(title);
+    }
+    // The newest toast; an empty string when none is up.
+    std::string lastToast() {
+        const auto shown = toasts();
+        return shown.empty() ? std::string() : shown.back();
+    }
+    // The part called `name` (the last one, should there be several), or null when the form has
+    // none. It points into `form`, which must outlive it.
+    static const testing::RecordedPart* partNamed(const testing::RecordedRequest& form,
+                                                  std::string_view name) {
+        const testing::RecordedPart* found = nullptr;
+        for (const auto& part : form.parts) {
+            if (part.name == name) found = &part;
+        }
+        return found;
+    }
+    // The bytes of that part. A missing field gives no value, which keeps it apart from a field
+    // that was sent empty.
+    static std::optional<std::string> field(const testing::RecordedRequest& form,
+                                            std::string_view name) {
+        const auto* part = partNamed(form, name);
+        if (!part) return std::nullopt;
+        return part->bytes;
     }
     // A kept recording of two seconds, as the hold-to-record button makes it.
     void record(SceneManageVC& editor) {
@@ -145,7 +178,7 @@
     auto editor = openEditor(1);
     editor->onClickConfirmButton();
     EXPECT_EQ(alertMessage(), "请录入语音或添加描述");
-    sys::AlertView::visibleAlerts().back()->pressButtonWithTitle("确定");
+    ASSERT_NO_FATAL_FAILURE(pressAlertButton("确定"));
     type(*editor, repeated("好", 9));
     editor->onClickConfirmButton();
     EXPECT_EQ(toasts(), std::vector<std::string>{"输入字数最少为10字"});
@@ -157,28 +190,30 @@
     editor->desTextView()->insertText("看");
     editor->onClickConfirmButton();
     settle();
-    EXPECT_EQ(toasts().back(), "请求失败，请重试");
+    EXPECT_EQ(lastToast(), "请求失败，请重试");
+    // Counted here so that the second request below can only come from the button.
+    ASSERT_EQ(service.requests("POST", GoodsSceneManageVC::kAddPath).size(), 1u);
 
     service.reply("POST", GoodsSceneManageVC::kAddPath, R"({"errCode": 200, "data": {"sid": 77}})");
     // Goes through the button's touch event this time, which also proves that the button is wired
     // to the confirm action.
     editor->confirmButton()->sendActions(sys::ControlEvent::TouchUpInside);
     settle();
-    // The last request is the one to inspect, since the failed attempt before it was recorded as
-    // well.
-    const auto sentForm = service.requests("POST", GoodsSceneManageVC::kAddPath).back();
-    std::map<std::string, std::string> fields;
-    for (const auto& part : sentForm.parts) fields[part.name] = part.bytes;
-    EXPECT_EQ(fields["info"], repeated("好", 9) + "看");
-    EXPECT_EQ(fields["gid"], "30001");
-    EXPECT_EQ(fields["photo"], "http://127.0.0.1:9/g.jpg");
-    EXPECT_EQ(fields["token"], kToken);
+    // The failed attempt was recorded as well and carries the same text, so its form would pass the
+    // checks below. The count makes sure that the last request is the button's own.
+    const auto requests = service.requests("POST", GoodsSceneManageVC::kAddPath);
+    ASSERT_EQ(requests.size(), 2u);
+    const auto& sentForm = requests.back();
+    EXPECT_EQ(field(sentForm, "info"), repeated("好", 9) + "看");
+    EXPECT_EQ(field(sentForm, "gid"), "30001");
+    EXPECT_EQ(field(sentForm, "photo"), "http://127.0.0.1:9/g.jpg");
+    EXPECT_EQ(field(sentForm, "token"), kToken);
     // "sid" and "voice_del" belong to editing an existing scene, so a publish must leave them out
     // altogether, not send them empty.
-    EXPECT_EQ(fields.count("sid"), 0u);
-    EXPECT_EQ(fields.count("voice_del"), 0u);
-    EXPECT_EQ(fields.count("voice"), 0u);
-    EXPECT_EQ(fields.count("timespan"), 0u) << "no clip, no length";
+    EXPECT_FALSE(field(sentForm, "sid").has_value());
+    EXPECT_FALSE(field(sentForm, "voice_del").has_value());
+    EXPECT_FALSE(field(sentForm, "voice").has_value());
+    EXPECT_FALSE(field(sentForm, "timespan").has_value()) << "no clip, no length";
     clock().advance(sys::ViewController::kTransitionDuration);
     const auto detail =
         std::dynamic_pointer_cast<SceneDetailOfGoddessVC>(navigator->topViewController());
@@ -266,15 +301,17 @@
                   R"({"errCode": 200, "data": {"sid": "78"}})");
     editor->onClickConfirmButton();
     settle();
-    const auto sentForm = service.requests("POST", GoodsSceneManageVC::kAddPath).at(0);
-    std::map<std::string, const testing::RecordedPart*> parts;
-    // The map points into sentForm, a local copy that must outlive it.
-    for (const auto& part : sentForm.parts) parts[part.name] = &part;
-    ASSERT_TRUE(parts.count("voice"));
-    EXPECT_EQ(parts["voice"]->contentType, "audio/AMR");
-    EXPECT_TRUE(parts["voice"]->bytes.starts_with("#!AMR\n"));
-    EXPECT_EQ(parts["info"]->bytes, "");
-    EXPECT_EQ(parts["timespan"]->bytes, "2");
+    // Kept in a local, because `voice` points into it.
+    const auto requests = service.requests("POST", GoodsSceneManageVC::kAddPath);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& sentForm = requests.front();
+    const auto* voice = partNamed(sentForm, "voice");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->contentType, "audio/AMR");
+    EXPECT_TRUE(voice->bytes.starts_with("#!AMR\n"));
+    // The field has to be there and be empty; a form without it fails this check.
+    EXPECT_EQ(field(sentForm, "info"), "");
+    EXPECT_EQ(field(sentForm, "timespan"), "2");
 }
 
 // The clip shown here comes from the reply, not from a recording on this screen. Confirming with
@@ -297,11 +334,11 @@
     ASSERT_EQ(requests.size(), 2u);
     std::vector<std::string> voiceDel;
     for (const auto& request : requests) {
+        // Asked of the request, not of the parts it happens to have, so that a form without the
+        // scene's id fails too.
+        EXPECT_EQ(field(request, "sid"), "5");
         for (const auto& part : request.parts) {
             if (part.name == "voice_del") voiceDel.push_back(part.bytes);
-            if (part.name == "sid") {
-                EXPECT_EQ(part.bytes, "5");
-            }
         }
     }
     EXPECT_EQ(voiceDel, (std::vector<std::string>{"0", "1"}));
@@ -313,14 +350,16 @@
     auto editor = openEditor(1);
     editor->onClickBackButton();
     EXPECT_EQ(alertMessage(), "确认放弃当前页面操作？");
-    sys::AlertView::visibleAlerts().back()->pressButtonWithTitle("取消");
+    ASSERT_NO_FATAL_FAILURE(pressAlertButton("取消"));
     // Gives a pop time to finish, so the check would notice if cancelling had left the screen
     // after all.
     clock().advance(sys::ViewController::kTransitionDuration);
     EXPECT_EQ(navigator->topViewController(), editor);
+    // With the first alert gone, the one answered below is a new question.
+    EXPECT_EQ(alertMessage(), "");
     editor->onClickBackButton();
-    loop().runUntilIdle();
-    sys::AlertView::visibleAlerts().back()->pressButtonWithTitle("确定");
+    EXPECT_EQ(alertMessage(), "确认放弃当前页面操作？");
+    ASSERT_NO_FATAL_FAILURE(pressAlertButton("确定"));
     clock().advance(sys::ViewController::kTransitionDuration);
     EXPECT_EQ(navigator->topViewController(), root);
 }
